The sort order test rewrites a query that is already sorted, switches it to another order and back, and compares only the final text. If the second switch had no effect, the test would still pass. It also never goes through the product code order on the way, and the only out-of-range index it tries is 7. We want the test to confirm which sort clause is active after switching an already rewritten query to each of the three orders, and to cover indexes 3 and -1. Users re-sort the grid repeatedly, so this matters.

The sort test obtains `sql` by passing the stored query through `comOrdemProdutos` once, strips the comments, and checks that one ORDER BY is left and that it is the expected one. That part is sound, but it covers only the first rewrite. What follows works on a query that has already been rewritten, and there the test looks only at whether the text is equal to `sql` again.

The round trip is where the weakness lies. It evaluates `comOrdemProdutos(comOrdemProdutos(sql, outra), ordem)` and compares the result with `sql`. The inner result, which is the query sorted by `outra`, is never examined. Any behaviour that leaves an already rewritten query alone satisfies this comparison, because a switch that does nothing is trivially reversible.

Take the row for index 1, where `ordem` is `CODIGO_PRODUTO` and `outra` is `DESCRICAO`. Suppose `comOrdemProdutos` returned its input unchanged whenever the query had been rewritten before. The inner call would give back `sql`, still sorted by `TMP.CODIGO_PRODUTO`, the outer call would give back `sql` too, and the present check would pass. If I strip the comments from the inner result and look for `ORDER BY TMP.DESCRICAO`, the same behaviour fails at once, because the active clause is still the product code one.

There is a second, smaller gap in the same lines. `outra` is `MAIS_PRODUZIDO` when the order under test is `DESCRICAO`, and `DESCRICAO` in every other case. The test therefore never switches to `CODIGO_PRODUTO` as the intermediate order, and it never moves directly between `CODIGO_PRODUTO` and `MAIS_PRODUZIDO` in either direction. A section whose marks were handled wrongly in just one of those transitions could go unnoticed.

I want to replace the single choice of `outra` with a small local table that pairs each of the three orders with its clause, and loop over it. For each entry the test switches `sql` to that order, removes the comments, and requires one ORDER BY, the clause of that entry, and the `:a` parameter. It then switches back to `ordem` and requires the text of `sql`, as the present comparison does. The two orders used as `outra` today are in the table, so the existing round trips are kept.

The table includes the order under test itself. Skipping it would need an extra condition in the loop, and leaving it in is harmless: switching to the order that is already active must give the same text, which the line just before the loop already requires. I keep that separate line, since it states the property directly and fails with a clearer location than a loop iteration would.

I considered a separate data-driven slot with a row for each pair of orders. It would name the failing pair in the row title, but it would need its own copy of the stored query or a shared one, and it would repeat most of the setup. The loop stays next to the text it starts from. When the wrong clause is active, `QVERIFY2` prints the stripped query, so the sort that remained can be read from the failure message.

Stripping the comments is now needed in two spots, so I move the regular expression into a static helper of the test class, `semComentarios`, which takes the query by value and returns the stripped copy. The pattern and the `DotMatchesEverythingOption` flag stay as they are, and the explanation of the lazy match moves with them. A plain static member function is not a slot, so Qt Test does not run it as a test. The class comment also needs a correction, because it says the sort test only expects the text to stay stable.

For the index, the present out-of-range row uses 7, which is well away from the limit. The header says that an index out of range sorts by description, and the enum has three orders, so 3 is the first index past them and -1 lies just below the first. An upper bound written with one too many would treat 3 as valid while still rejecting 7. The value -1 matters in practice, because a `QComboBox` reports it as its current index when nothing is selected. Both rows expect `ORDER BY TMP.DESCRICAO`, the same as the row for 7.

All of this stays within what `comOrdemProdutos` and `ordemProdutosDoIndice` already promise: only the chosen section is on, and an unknown index means description. I therefore expect the new checks to hold without touching the production code, although the suite still has to be run to confirm it. The clauses in the table are held as `QString`, so `contains` receives the same type as it does for `ativa`.

@@ -9,11 +9,23 @@
 // Checks the arithmetic and the text of the production balance, two threshold rules and the
 // rewriting of a stored query's sort order. The first tests compare formatted text as well as
 // numbers, so decimals and digit grouping are part of what they fix. The sort test is different:
-// it passes one query through the rewrite several times and expects the text to stay stable. The
-// slots share no state.
+// it passes one query through the rewrite several times, checks which clause is active after
+// switching to each order, and expects the way back to restore the text. The slots share no
+// state.
 class TestRegrasSaldo : public QObject
 {
     Q_OBJECT
+
+    // The query with its comments removed, which leaves only the clauses that are switched on.
+    // The lazy match ends at the nearest closing mark. A greedy one would run from the first
+    // comment to the last and remove the active clause too. The dot has to match line breaks
+    // because a switched-off section may span lines.
+    static QString semComentarios(QString sql)
+    {
+        sql.remove(
+            QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
+        return sql;
+    }
 
 private slots:
     // Units and weight are added into one produced figure, and what is missing is the plan less
@@ -141,6 +153,10 @@
         // An unknown index falls back to the description order, so the query never ends up without
         // a sort.
         QTest::newRow("an index out of range") << 7 << "ORDER BY TMP.DESCRICAO";
+        // The limits on both sides: the first index past the three orders, and the -1 that a combo
+        // box reports while nothing is selected.
+        QTest::newRow("the first index past the orders") << 3 << "ORDER BY TMP.DESCRICAO";
+        QTest::newRow("nothing selected") << -1 << "ORDER BY TMP.DESCRICAO";
     }
     void secoesDeOrdem()
     {
@@ -158,12 +174,7 @@
         const TOrdemProdutosProcesso ordem = ordemProdutosDoIndice(indice);
         const QString sql = comOrdemProdutos(guardado, ordem);
         // Comments removed, exactly one ORDER BY is left: the chosen one.
-        QString ativo = sql;
-        // The lazy match ends at the nearest closing mark. A greedy one would run from the first
-        // comment to the last and remove the active clause too. The dot has to match line breaks
-        // because a switched-off section may span lines.
-        ativo.remove(
-            QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
+        const QString ativo = semComentarios(sql);
         QCOMPARE(ativo.count("ORDER BY"), 1);
         QVERIFY2(ativo.contains(ativa), qPrintable(ativo));
         // The bound parameter lies outside the sections and must remain, or binding a value to it
@@ -171,13 +182,28 @@
         QVERIFY(ativo.contains(":a"));
         // Switching again from there gives the same text.
         QCOMPARE(comOrdemProdutos(sql, ordem), sql);
-        // Picks an order that differs from the one under test. Switching to it and back must
-        // restore the same text, which shows that switching a section off loses nothing and that
-        // comment marks do not pile up.
-        const TOrdemProdutosProcesso outra = ordem == TOrdemProdutosProcesso::DESCRICAO
-            ? TOrdemProdutosProcesso::MAIS_PRODUZIDO
-            : TOrdemProdutosProcesso::DESCRICAO;
-        QCOMPARE(comOrdemProdutos(comOrdemProdutos(sql, outra), ordem), sql);
+        // Switches to each order, the one under test included, and back. The active clause is
+        // checked in between, because the way back alone would also restore the text if switching
+        // a rewritten query did nothing.
+        const struct
+        {
+            TOrdemProdutosProcesso ordem;
+            QString clausula;
+        } outras[] = {
+            {TOrdemProdutosProcesso::DESCRICAO, "ORDER BY TMP.DESCRICAO"},
+            {TOrdemProdutosProcesso::CODIGO_PRODUTO, "ORDER BY TMP.CODIGO_PRODUTO"},
+            {TOrdemProdutosProcesso::MAIS_PRODUZIDO, "ORDER BY TMP.peso_produzido DESC"},
+        };
+        for (const auto &outra : outras) {
+            const QString trocado = comOrdemProdutos(sql, outra.ordem);
+            const QString trocadoAtivo = semComentarios(trocado);
+            QCOMPARE(trocadoAtivo.count("ORDER BY"), 1);
+            QVERIFY2(trocadoAtivo.contains(outra.clausula), qPrintable(trocadoAtivo));
+            QVERIFY(trocadoAtivo.contains(":a"));
+            // The same text comes back, which shows that switching a section off loses nothing
+            // and that comment marks do not pile up.
+            QCOMPARE(comOrdemProdutos(trocado, ordem), sql);
+        }
     }
 };
 
